WriteWhole refuses a target whose name is valid but close to the longest the system allows, because its temporary file needs a longer name than the target. Such a target should be written like any other, since the caller chose a legal name.

WriteWhole builds the template for its temporary file as `path + ".part-XXXXXX"`, so the temporary name is always 12 bytes longer than the target's. On Linux `NAME_MAX` is 255, so any target name of 244 to 255 bytes is legal in itself but yields a temporary name that is too long. `mkostemp` then fails, and the caller gets an error about a name it never chose.

The temporary file has to stay in the target's directory, because the rename must remain within one filesystem. Its name, however, does not have to contain the whole target name, as `mkostemp` makes it unique through the X's. I therefore shorten only the last path component, and only when the suffix would push it past `NAME_MAX`. A short fixed name would also work, but it would change the temporary name for every target and hide which file a leftover belongs to. `NAME_MAX` comes from `<climits>`, which has to be included.

For `out/` followed by 250 letters `a`, the present line asks for a 262-byte name and `mkostemp` refuses it. The new code keeps 243 of the letters and adds the suffix, which makes exactly 255 bytes. For `out/map.txt` both versions give `out/map.txt.part-XXXXXX`. The cut must not fall inside a UTF-8 character, because some filesystems refuse such names, so it moves back past continuation bytes to the start of that character.

A target name of 256 bytes is still illegal. The temporary file can now be created for it, so the failure should come from the rename instead, probably with the same system text; that path still has to be checked for leaving no temporary file behind. A test should write to names of 243, 244 and 255 bytes and read the text back, and include a long name made of multibyte characters.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 // Has to run before another system call, a close included, can overwrite errno.
 std::string SystemError() { return std::strerror(errno); }
+
+// The mkostemp template for a temporary file beside path. The file name is cut short where the
+// suffix would push it past NAME_MAX; the X's make it unique all the same.
+std::string TempTemplate(const std::string& path) {
+  const std::string suffix = ".part-XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  if (end - start + suffix.size() > NAME_MAX) {
+    end = start + NAME_MAX - suffix.size();
+    // Some filesystems refuse a name cut inside a UTF-8 character, so step back to its first byte.
+    while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
 }  // namespace
 
 bool ReadRegular(const std::string& path, std::size_t maxBytes, std::string& text, std::string& error) {
@@ -79,7 +95,7 @@
   // Being in the same directory keeps the rename within one filesystem, where it replaces the
   // target in one step. mkostemp writes the chosen name over the X's, hence the writable,
   // null-terminated copy.
-  std::string tmpl = path + ".part-XXXXXX";
+  std::string tmpl = TempTemplate(path);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
